The unattended runner's `StreamUi` can start each line with a syslog level, so that systemd's journal files log lines, warnings and errors by severity. The tests here run it only with that option off, so a wrong or missing level, for example on the second line of a multi-line error, would go unnoticed. Please cover the option: log lines, error-list entries, error boxes and warning boxes, values of several lines, and values that themselves contain something like `<0>`. Also cover both streams ending up in one journal. The existing checks for plain output must stay.

`StreamUi` takes three constructor arguments: the log stream, the stream for boxes and error-list entries, and a `levels` switch that defaults to false. Its contract says that with the switch on, each line starts with its syslog level as systemd's journal reads it: `<6>` for the log, `<4>` for warnings and `<3>` for errors. `Streams` builds its `ui` as `StreamUi ui{out, err};`, so every test that goes through `Streams` runs with the default. These tests therefore say nothing about the levels.

That gap matters because a wrong level is easy to miss. The text in the journal still reads correctly, but a filter by priority leaves out the entry or shows only part of it. The riskiest case is a text with a line break. The journal takes each line as an entry of its own, so a level on the first line alone would leave the continuation line at whatever default priority applies.

The error-list case shows this with values. Today the entry `Reading SvrTrig failed\rtimeout` is checked only in its plain form, `ERROR: Reading SvrTrig failed\n  timeout\n`. With levels on, the contract calls for `<3>ERROR: Reading SvrTrig failed\n<3>  timeout\n`. If `StreamUi` marked only the first line, the present checks would still pass, because they never turn the switch on. The new comparison would fail on the second line, which would be `  timeout` where `<3>  timeout` is expected.

The first step is to let `Streams` choose the mode. I give it an explicit constructor with `bool levels = false` that initialises `ui` from `out`, `err` and the switch. A plain `Streams s;` still compiles and still means levels off, so the existing tests keep their setup. The streams are declared before `ui`, and `ctx` keeps its own initialiser, so the order of construction does not change. A second fixture struct for the levelled mode would repeat the clock and the context for no gain.

The table in `ErrorListEntriesAndBoxesGoToTheErrorStream` already holds one case per kind of text, which makes it the natural home for the levels. I add a `level` field to each case and, after the plain checks, run the same action on a second `Streams` with levels on. Anyone who adds a kind of text to the table then has a field waiting for its level, and both modes are checked from the same row.

I could write the levelled output out in full as two more columns, but each row would then carry the same text twice, and the copies could drift apart. I prefer to derive the expectation from the plain columns. `Lines` splits a text at its line ends, and `AtLevel` puts the level in front of each line. Comparing the two vectors says exactly what the contract says: the same lines go to the same streams, each after its level. It also gives a readable failure, since GoogleTest prints both vectors.

Splitting with `std::getline` has one weakness: it returns the same lines whether or not the last one ends in LF. A levelled output without its final line end would slip through, and the next entry would run on in the same line. `Lines` therefore also expects a text that is not empty to end in `\n`. An empty text gives no lines, so for the log-line case the error stream must still be empty with levels on, and for the other cases the log stream must be.

The table's only warning so far is a single line, so a fault confined to the continuation lines of warnings would have nothing to trip over. I add a warning with two carriage returns in a row, `Version\r\rold`. Its plain form is `WARNING: Version\n  \n  old\n`, which follows from the rule that each break starts a line indented by two blanks. With levels on, all three lines must start with `<4>`, including the middle one, which holds nothing but the two blanks.

Deriving expectations with a helper has a cost: a mistake in the helper could hide a mistake in the output. For that reason the other two tests state their expected text literally, level marks included. They pin the exact bytes for a log line, an error box, an error-list entry and a warning, and the table then spreads the same rule over its cases.

The first literal test is about values that look like levels. A logged value may contain `\r\n<0>first`, and the journal gives a mark such as `<0>` a meaning only at the start of a line. With levels on, that line must come out as `<6>  <0>first`: the real level, the two blanks of a continuation line, and then the value's own characters as text. I use a Unicode line separator for the second break so that this kind of break is covered as well, giving `<6>  <3>second`. An error box with the text `<6>gone` must read `<3>ERROR: <6>gone`. The same inputs with levels off must give the same text without any level in front, which shows that `StreamUi` neither interprets nor strips such marks.

The second literal test passes one `std::ostringstream` as both streams, because a service's standard output and standard error commonly land in one journal. It writes a log line, an error-list entry of two lines, a warning and another log line. The expected text alternates `<6>`, `<3>`, `<3>`, `<4>` and `<6>` in the order of the calls. This catches a level that carries over from one text to the next, which the table cannot see because each case starts with fresh streams.

That test also checks that `ErrorList` still holds `Reading SvrTrig failed\rtimeout` as it was added. The list is saved to a file when the run closes, so a level mark there would be out of place. The neighbouring test already pins the raw entries with levels off, and this extends the same rule to the levelled mode. Because the helpers and this check name `std::vector`, I include `<vector>` directly and stop relying on another header to bring it in.

The opening comment of the file lists what it covers, so it has to mention the levels too. Nothing in the program itself changes. The new expectations rest on the documented contract of `StreamUi` and on the line-break rules that the existing cases already pin down, so they should hold with the program as it stands. The point to watch on the first run is the level on continuation lines: the contract's wording, "each line", is clear, but these tests have not exercised it before.

@@ -1,10 +1,11 @@
 // What reaches an operator's terminal: log entries and messages as
-// PrintableText shows them, and which stream of the unattended runner each
-// kind of text goes to.
+// PrintableText shows them, which stream of the unattended runner each kind of
+// text goes to, and the syslog level its lines carry for systemd's journal.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/core/headless.h"
 #include "db/context.h"
@@ -70,11 +71,30 @@
   }
 }
 
+// The lines of `text`, each without its LF. A text that is not empty must end in one.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "no line end after: " << text;
+  return lines;
+}
+
+// `lines` with `level` put before each of them.
+std::vector<std::string> AtLevel(const std::string& level, std::vector<std::string> lines) {
+  for (auto& line : lines) line.insert(0, level);
+  return lines;
+}
+
 // A context whose log and boxes go to two strings, as the unattended runner's do.
 struct Streams {
+  // `levels` is StreamUi's switch: when on, each line starts with its syslog level.
+  explicit Streams(bool levels = false) : ui(out, err, levels) {}
+
   // Two separate streams let each test tell which kind of text went to which stream.
   std::ostringstream out, err;
-  StreamUi ui{out, err};
+  StreamUi ui;
   // A fixed clock stamps every entry "[05/31-14:02:11]", so the expected texts can be written out
   // in full.
   ManualClock clock{LocalDateTime{2024, 5, 31, 14, 2, 11}};
@@ -94,20 +114,44 @@
   EXPECT_EQ(s.err.str(), "");
 }
 
+// The journal reads a level only at the start of a line, and there StreamUi puts its own.
+TEST(StreamUiTest, ALevelInsideAValueStaysText) {
+  const std::string logged = "Processing : StockCode - DEMO\r\n<0>first\xE2\x80\xA8<3>second";
+  Streams levelled(true);
+  sg_WriteLog(levelled.ctx, logged);
+  levelled.ui.ShowError("<6>gone");
+  EXPECT_EQ(levelled.out.str(),
+            "<6>[05/31-14:02:11] Processing : StockCode - DEMO\n"
+            "<6>  <0>first\n"
+            "<6>  <3>second\n");
+  EXPECT_EQ(levelled.err.str(), "<3>ERROR: <6>gone\n");
+
+  // With levels off the values read the same and no line gets a level.
+  Streams plain;
+  sg_WriteLog(plain.ctx, logged);
+  plain.ui.ShowError("<6>gone");
+  EXPECT_EQ(plain.out.str(), "[05/31-14:02:11] Processing : StockCode - DEMO\n  <0>first\n  <3>second\n");
+  EXPECT_EQ(plain.err.str(), "ERROR: <6>gone\n");
+}
+
 TEST(StreamUiTest, ErrorListEntriesAndBoxesGoToTheErrorStream) {
   struct Case {
     const char* what;
     void (*act)(Streams&);
     const char* out;
     const char* err;
+    const char* level;  // what each line starts with once levels are on
   } cases[] = {
       {"a log line", [](Streams& s) { sg_WriteLog(s.ctx, "Starting Server...."); },
-       "[05/31-14:02:11] Starting Server....\n", ""},
+       "[05/31-14:02:11] Starting Server....\n", "", "<6>"},
       {"an error-list entry", [](Streams& s) { s.ctx.ErrorList.push_back("Reading SvrTrig failed\rtimeout"); }, "",
-       "ERROR: Reading SvrTrig failed\n  timeout\n"},
+       "ERROR: Reading SvrTrig failed\n  timeout\n", "<3>"},
       {"an error box", [](Streams& s) { s.ui.ShowError("SQL Error on Table: vcVersions :-\rgone"); }, "",
-       "ERROR: SQL Error on Table: vcVersions :-\n  gone\n"},
-      {"a warning box", [](Streams& s) { s.ui.ShowWarning("Version\x1b[8m"); }, "", "WARNING: Version\\x1B[8m\n"},
+       "ERROR: SQL Error on Table: vcVersions :-\n  gone\n", "<3>"},
+      {"a warning box", [](Streams& s) { s.ui.ShowWarning("Version\x1b[8m"); }, "",
+       "WARNING: Version\\x1B[8m\n", "<4>"},
+      {"a warning box with an empty line", [](Streams& s) { s.ui.ShowWarning("Version\r\rold"); }, "",
+       "WARNING: Version\n  \n  old\n", "<4>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,6 +160,11 @@
     c.act(s);
     EXPECT_EQ(s.out.str(), c.out);
     EXPECT_EQ(s.err.str(), c.err);
+    // With levels on, the same lines go to the same streams, each after the level of its kind.
+    Streams levelled(true);
+    c.act(levelled);
+    EXPECT_EQ(Lines(levelled.out.str()), AtLevel(c.level, Lines(c.out)));
+    EXPECT_EQ(Lines(levelled.err.str()), AtLevel(c.level, Lines(c.err)));
   }
 }
 
@@ -132,5 +181,25 @@
   EXPECT_EQ(s.err.str(), "ERROR: first\n  line\nERROR: second\n");
 }
 
+// A service's two streams may end up in one journal, so here both are one string.
+TEST(StreamUiTest, EachLineHasItsOwnLevelWhenBothStreamsAreOne) {
+  std::ostringstream journal;
+  StreamUi ui{journal, journal, true};
+  ManualClock clock{LocalDateTime{2024, 5, 31, 14, 2, 11}};
+  Context ctx{clock, ui};
+  sg_WriteLog(ctx, "Starting Server....");
+  ctx.ErrorList.push_back("Reading SvrTrig failed\rtimeout");
+  ui.ShowWarning("Version");
+  sg_WriteLog(ctx, "Stopping Server....");
+  EXPECT_EQ(journal.str(),
+            "<6>[05/31-14:02:11] Starting Server....\n"
+            "<3>ERROR: Reading SvrTrig failed\n"
+            "<3>  timeout\n"
+            "<4>WARNING: Version\n"
+            "<6>[05/31-14:02:11] Stopping Server....\n");
+  // Levels are for the journal only: the list keeps the entry as it was added.
+  EXPECT_EQ(ctx.ErrorList, (std::vector<std::string>{"Reading SvrTrig failed\rtimeout"}));
+}
+
 }  // namespace
 }  // namespace bs
